The tariffs page always lists every active tariff and every retired one. Retired tariffs stay there, so a long list has to be scrolled to find one card. Once active and retired tariffs together reach eight, let people search by name. It should ignore case and accents, accept several words in any order, cover both groups, and say how many tariffs match, including when none do. The typed text should survive the page's own updates and reloads. Starting a new tariff should clear the search, so that it cannot hide the result. Shorter lists should look as they do now.

At present the body goes through m_model->tariffs() and adds an activeCard for each one. If m_model->retired() is not empty, it then adds the heading "Retiradas · historial conservado" and a retiredCard for each of those. Nothing narrows either loop. Retiring a tariff keeps its history, so it moves a card from the first group to the second and does not shorten the page. A business that makes seasonal or event tariffs therefore gets a list that probably only grows.

The need is for a way to reach one card by its name. The name is what the person knows, and it is also what the prompts about tariffs show. I leave the summary out of the search on purpose. The model's summary can read like "precio por regla: Barra + 0,20 €", so searching it for "barra" would bring up every tariff derived from Barra as well as Barra itself.

The main design question is where the typed text lives. redraw() discards the body and builds a new one, and the model emits changed as soon as an action starts. A field inside the body would lose its text, cursor and focus at each change, and even at each keystroke, because a keystroke has to redraw the list. So the field goes into a row of its own between the bar and the body, built once in the constructor. I prefer a separate row to the bar itself, because the bar already holds the title, the "Nueva tarifa" button and the fixed buttons' gap.

The search belongs to the page and not to TariffsPageModel. It changes only which cards are drawn, while the model's lists also feed its dialogs. The rule dialog receives the page's active tariffs as possible bases, and a retirement asks which of the other tariffs takes over. If the model's own lists were narrowed, a half-typed word would quietly remove choices from those sheets. With the filter applied only while the body is built, those sheets never depend on it.

The page class needs no new member for this. A small helper, searchField, looks the field up among the page's children by its object name "tariffs-search". The row is the field's parent widget, so one lookup serves redraw(), body() and the button handler. The field's textChanged signal is connected straight to redraw(), which is safe because the field is not part of the body that redraw() throws away.

For comparison, both the typed text and the name go through searchForm. It decomposes the characters, drops the combining marks, folds case and collapses white space. "Salón" and "salon" then give the same text, which matters on a touch keyboard where accents are slow to type. The same step turns "ñ" into "n", and for a search that leniency is welcome. The typed text is split into words, and a tariff matches when its name contains each of them, in any order.

Take eight tariffs: Barra, Salón, Terraza, Noche, Evento and Desayuno active, with Terraza verano and Terraza invierno retired. Today the page draws eight cards and the heading, whatever the person is looking for. With "salon" typed, the words are just "salon", only Salón matches, and the page shows that one card under "1 tarifa de 8 coincide con la búsqueda." The retired heading does not appear, because its narrowed list is empty.

With "ver terraza" typed on the same data, the words are "ver" and "terraza". Terraza fails on "ver", and so does Terraza invierno, whose name has no such run of letters. Only Terraza verano remains, so the page shows no active card, then the retired heading and one card with its "Recuperar" button. With "xyz" typed no card is left, and the sentence says that no tariff matches and that clearing the search shows all 8.

Most businesses probably have a handful of tariffs, and a search field above four cards would be clutter. The row is therefore shown from eight tariffs on, counting both groups. Counting them together means that retiring or restoring does not change the total, so the field does not come and go with those actions. With seven tariffs and nothing typed, the row stays hidden and takes no room.

Visibility needs care in the states around the list. While the model is loading, redraw() leaves the row as it is: hidden at the first load because the constructor hides it, and in place during a reload, so focus is not lost for a moment's wait. After a failed load the row is hidden, because there are no cards to narrow, but its text stays. A successful retry shows the row again with the search still applied. The row also stays visible whenever it holds text, even if the total falls below eight, so a filter can never act on the list without being seen.

"Nueva tarifa" needs its own step. If "terraza" is still typed when someone creates "Boda", the new card would be filtered out after the save, and it would look as if nothing had been saved. The handler therefore clears the field before it starts the model's edit. When text was present this causes one extra redraw, which is harmless because m_add sits in the bar and not in the body. Someone who then cancels the dialog has to type the search again, and I accept that as the smaller nuisance. A rename from a card can still take that card out of the search, and there the count line shows that the list is narrowed.

One lifetime changes under the card handlers. activeCard takes its tariff by const reference, and its comment says that the reference points into the model's list, which load() replaces. The reference now points into a list local to body(), which ends even sooner. The lambdas already capture the tariff by value, so they stay correct, but the comment has to give the new reason. Otherwise someone could judge the copy unnecessary from a false premise. The description at the top of the file also has to mention that typing redraws the body without going through the model.

Most of the other pieces exist already. decorateSearchField gives the field its glass and returns the clear button, which I connect to QLineEdit::clear. sheetText makes the count line, under the object name "tariffs-found". The filtering itself is a linear pass over short lists and runs only when the body is built, so I see no reason to delay keystrokes with a timer or to keep the filtered lists between redraws.

Tests should pin the threshold first: with seven tariffs the row is hidden, and with eight, some of them retired, it is shown. They should then check that "salon" leaves only Salón, that two words match in either order, that a search matching only a retired tariff keeps the heading, and that "xyz" gives the sentence for no match. Further cases are that the text survives a call to load(), that clearing it brings all cards back, and that clicking "Nueva tarifa" empties the field. A last one is that the rule dialog still receives the full active list while a search is typed.

@@ -1,10 +1,12 @@
 /*
  * Draws the list of tariffs and turns clicks into actions of its model. The constructor builds a
- * bar that stays for the page's life, hands the model the sheets it may open, and then loads. From
- * there data flows one way: a click starts a model coroutine through startMainFlow, the model
- * emits changed, and redraw() replaces the whole area under the bar with a new body() read from
- * the model's state. Cards and their buttons hold no state, so no pointer to them survives a
- * change. The signal is connected before load(), which reports through it.
+ * bar and a search row that stay for the page's life, hands the model the sheets it may open, and
+ * then loads. From there data flows one way: a click starts a model coroutine through
+ * startMainFlow, the model emits changed, and redraw() replaces the whole area under the search
+ * row with a new body() read from the model's state. Typing in the search redraws too, without the
+ * model: the search only picks which cards are drawn, and the typed text lives in its field alone.
+ * Cards and their buttons hold no state, so no pointer to them survives a change. The signal is
+ * connected before load(), which reports through it.
  */
 #include "presentation/catalogue/tariffs_page.h"
 
@@ -28,6 +30,7 @@
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
 #include <QScrollArea>
@@ -45,6 +48,50 @@
 
 QString nameOf(const Json& tariff) {
     return jsonTextForm(tariff.value("name", Json()));
+}
+
+// The search is offered from this many tariffs on, active and retired together; fewer are found at
+// a glance. Retiring and restoring leave the total as it is, so the field does not come and go.
+constexpr qsizetype kSearchFrom = 8;
+
+// The page's search field. It is built once, in the constructor, and its parent is the search row.
+QLineEdit* searchField(const QWidget* page) {
+    return page->findChild<QLineEdit*>(QStringLiteral("tariffs-search"));
+}
+
+// A text as the search compares it: without case or accents, so that "salon" finds "Salón".
+QString searchForm(const QString& text) {
+    const QString decomposed = text.normalized(QString::NormalizationForm_KD);
+    QString plain;
+    plain.reserve(decomposed.size());
+    for (const QChar c : decomposed) {
+        if (!c.isMark())
+            plain.append(c);
+    }
+    return plain.toCaseFolded().simplified();
+}
+
+// The tariffs whose name contains every word, in their own order; all of them for no words.
+QList<Json> matching(const QList<Json>& tariffs, const QStringList& words) {
+    QList<Json> found;
+    for (const Json& tariff : tariffs) {
+        const QString name = searchForm(nameOf(tariff));
+        bool matches = true;
+        for (const QString& word : words)
+            matches = matches && name.contains(word);
+        if (matches)
+            found.append(tariff);
+    }
+    return found;
+}
+
+// What the page says above the cards while a search narrows them.
+QString foundSentence(qsizetype found, qsizetype total) {
+    if (found == 0)
+        return QStringLiteral("Ninguna tarifa coincide con la búsqueda. Bórrala para ver las %1.").arg(total);
+    if (found == 1)
+        return QStringLiteral("1 tarifa de %1 coincide con la búsqueda.").arg(total);
+    return QStringLiteral("%1 tarifas de %2 coinciden con la búsqueda.").arg(found).arg(total);
 }
 
 // Scales the label's own font, so the title follows the theme's size: 1.3 turns 10 pt into 13 pt.
@@ -142,10 +189,33 @@
     m_add->setIcon(symbolIcon(Symbol::add, themeColor(Role::onFilled)));
     const QString path = store.databasePath();
     connect(m_add, &QPushButton::clicked, this,
-            [this, path] { startMainFlow(m_model->edit(std::nullopt), path); });
+            [this, path] {
+                // A search left in the field could hide the very tariff about to be made.
+                searchField(this)->clear();
+                startMainFlow(m_model->edit(std::nullopt), path);
+            });
     row->addWidget(m_add);
     row->addWidget(new FixedButtonsGap(bar));
     m_column->addWidget(bar);
+
+    // The search row is no part of the body, so the typed text, the cursor and the focus stay while
+    // every key replaces the cards below. It starts hidden; redraw() shows it for a long list.
+    auto* finder = new QWidget(this);
+    finder->setObjectName(QStringLiteral("tariffs-search-row"));
+    auto* finderRow = new QHBoxLayout(finder);
+    finderRow->setContentsMargins(20, 4, 20, 4);
+    auto* search = new QLineEdit(finder);
+    search->setObjectName(QStringLiteral("tariffs-search"));
+    search->setPlaceholderText(QStringLiteral("Buscar tarifa por nombre"));
+    search->setAccessibleName(QStringLiteral("Buscar tarifa por nombre"));
+    search->setMinimumHeight(48);
+    QToolButton* clear =
+        decorateSearchField(search, themeColor(Role::ink), QStringLiteral("tariffs-search-clear"));
+    connect(clear, &QToolButton::clicked, search, &QLineEdit::clear);
+    connect(search, &QLineEdit::textChanged, this, &TariffsPage::redraw);
+    finderRow->addWidget(search);
+    finder->hide();
+    m_column->addWidget(finder);
 
     connect(m_model, &TariffsPageModel::changed, this, &TariffsPage::redraw);
     // The model starts out loading, so this first body is the loading panel; load() then replaces
@@ -158,6 +228,15 @@
     // The add button sits in the bar and outlives the redraws, so its state is set here; the
     // buttons in the body get theirs when they are built.
     m_add->setEnabled(!m_model->busy());
+    // While loading, the search row stays as it was, so a reload does not take the focus from it. A
+    // failed load hides it but keeps its text for the retry. A field with text in it is shown for a
+    // short list too: nothing may narrow the cards unseen.
+    if (!m_model->loading()) {
+        const QLineEdit* search = searchField(this);
+        const qsizetype total = m_model->tariffs().size() + m_model->retired().size();
+        const bool wanted = total >= kSearchFrom || !search->text().isEmpty();
+        search->parentWidget()->setVisible(wanted && !m_model->failed());
+    }
     // The old body may hold the very button whose click led here, because the model emits changed
     // as soon as an action starts. It is therefore hidden and taken out of the layout now, but
     // deleted only once control is back in the event loop.
@@ -172,7 +251,8 @@
 
 // Builds one of three views for the model's present state: loading, failed, or the list. A failed
 // reload shows the error panel with its retry in place of the cards, even though the model still
-// has the earlier lists.
+// has the earlier lists. The search narrows the cards here and nowhere else: the model's lists, and
+// with them the choices its dialogs offer, stay whole.
 QWidget* TariffsPage::body() {
     if (m_model->loading()) {
         return loadingPanel(this);
@@ -198,12 +278,22 @@
         error->show();
         column->addWidget(error);
     }
-    for (const Json& tariff : m_model->tariffs())
+    const QStringList words =
+        searchForm(searchField(this)->text()).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    const QList<Json> active = matching(m_model->tariffs(), words);
+    const QList<Json> retired = matching(m_model->retired(), words);
+    if (!words.isEmpty()) {
+        const qsizetype total = m_model->tariffs().size() + m_model->retired().size();
+        column->addWidget(sheetText(foundSentence(active.size() + retired.size(), total),
+                                    QStringLiteral("tariffs-found"), list));
+    }
+    for (const Json& tariff : active)
         column->addWidget(activeCard(tariff, list));
-    if (!m_model->retired().isEmpty()) {
+    // The heading goes with its cards: a search that finds no retired tariff leaves it out.
+    if (!retired.isEmpty()) {
         column->addSpacing(8);
         column->addWidget(titled(QStringLiteral("Retiradas · historial conservado"), list, 1.1));
-        for (const Json& tariff : m_model->retired())
+        for (const Json& tariff : retired)
             column->addWidget(retiredCard(tariff, list));
     }
     // Takes up the spare height, so that a few cards stay at the top instead of spreading out.
@@ -245,8 +335,8 @@
     head->setMinimumWidth(360);
     head->setMaximumWidth(560);
     flow->addWidget(head);
-    // The handlers copy the tariff: `tariff` refers to an element of the model's list, which
-    // load() replaces while the click's action is still running.
+    // The handlers copy the tariff: `tariff` refers to an element of the narrowed list that body()
+    // builds for itself, which is gone long before a click.
     TariffsPageModel* model = m_model;
     flow->addWidget(action(QStringLiteral("Regla de precio"), QStringLiteral("tariff-rule-") + id, inner,
                            [model, tariff] { return model->rule(tariff); }));
